A drop-down combo's edit field ignores the typing restrictions that an edit obeys. A length limit, an input rule or the digits-only style set on such a combo has no effect, so a person can leave text there that the program meant to refuse. Typing there should follow the same rules as in an edit. When a change is refused entirely, text and selection stay and no handler runs.

Also, in a digits-only field with a limit, refused letters in a paste can cost the field a digit it already held. Held text around the paste should stay.

UserType has two branches that change text. The Edit branch applies the digit filter, the length limit and the input rule in that order. The branch for a ComboBox with kDropDown copies utf8 into c->text, sets curSel to -1 and checks nothing.

The settings themselves are not refused for a combo. LimitText stores maxBytes and SetInputRule stores accepts on any control that Find returns, without looking at its kind. A caller who limits a combo therefore gets no error and no effect. Limits matter in this program: the device zone editor passes the element size minus one to LimitText, so that a name fits the element it is stored in. A combo feeding such an element needs the same protection.

A concrete case: a combo with a limit of 5 holds "ab", and a person types "中文" behind it. The present code stores "ab中文", which is 6 bytes in GBK, and reports success. An edit in the same situation counts 2 bytes for "ab", reaches 4 with 中, refuses 文 because it would make 6, and keeps "ab中". With one shared path the combo keeps "ab中" as well.

The smallest remedy is to copy the three checks into the combo branch. I decide against it, because the order of the checks and the handling of complete refusal would then exist twice and could drift apart. Nothing in those checks depends on the control being an edit: they read the style, maxBytes, accepts and the current text, all of which can be reached through ControlState. So I move them into one function, AcceptedText, and let UserType call it for both kinds.

Moving them makes me look at how the filters work together, and there is a second weakness. KeepTypedDigits and KeepTypedWithin each call FindTyped on their own. The first compares the old text with what the person typed, while the second compares the old text with the already filtered result. The two comparisons can disagree about which part was typed.

Take a digits-only edit with a limit of 3 that holds "12", and paste "a23" between the two digits, so that utf8 is "1a232". The first comparison finds the prefix "1", the suffix "2" and the typed part "a23", and the filter returns "1232". The second comparison sets "12" against "1232", finds a prefix of 2 and no suffix, and treats "32" as typed. Only the 3 fits, so the edit ends as "123" and the 2 that stood behind the paste is lost.

If the first split is kept, the head is "1", the tail is "2" and the typed part becomes "23" after filtering. The head and tail use 2 bytes, the typed 2 fits, the typed 3 does not, and the result is "122". That agrees with the rule the code already states for limits: what stays is counted but never cut. I therefore split the change once and have both filters shorten the same typed part.

I put that split into a small class, TypedChange, with head_ and tail_ as views into the new text and typed_ as an owned string, because the filters modify it. The views are safe as long as the new text outlives the object. In AcceptedText the object is a local and utf8 belongs to the caller, so it does. The comparison loops stay as they are, including the steps back to a whole UTF-8 character.

The unrestricted case must not change. Head, typed part and tail together are exactly the new text, so a field without digit filter, limit or rule receives utf8 unchanged. An ordinary drop-down combo still stores what was typed, loses its selection and notifies its handlers. Typing the text that a combo already holds also still succeeds and clears the selection, because the refusal check requires utf8 to differ from c->text.

Complete refusal is new for combos, and I want it to behave as it does for an edit. If the accepted text equals the old text although the person typed something else, UserType tells the view through Changed and returns false before any handler runs. For a combo the selection has to survive as well, since the held text is still the selected item's. That is why curSel is cleared only after the refusal check. If part of the typing is accepted and the text changes, the selection goes, as it does today.

The input rule remains all or nothing and sees the whole text the field would hold. It is still asked only when that text differs from the current one, so a value loaded by the program that breaks the rule does not lead to a refusal when nothing changes. Items picked from the list go through UserSelect, which checks no limit or rule, and I leave it so: the program supplied those items. If a picked item is longer than the limit, a person can still delete from it, because the limit only shortens the typed part.

Which controls accept typing becomes a predicate, TakesTyping: an edit without kReadOnly, or a combo with kDropDown. This matches the conditions the two branches test now, so a plain drop-down list and a read-only edit still return false without notifying the view. The comments on LimitText and SetInputRule speak of the edit only, so I widen them to the field. No signature changes.

The visible effect on existing callers is limited to drop-down combos that carry a restriction and to the mixed paste described above. If a dialog already sets a limit, a rule or kDigitsOnly on such a combo, it starts to take effect. That is probably what the author of that dialog wanted, but those combos still have to be checked. There is also a boundary I accept: pasting plain "23" between the digits of "12" gives "1232" directly, and the text alone cannot show where the caret was, so that case still ends as "123".

Tests should pin down the combo that holds "ab" with a limit of 5 and ends as "ab中", and a combo whose rule refuses the text, checking that the text, GetCurSel and the handler count stay as they were and that UserType returns false. A digits-only combo should drop letters and keep digits. For edits, "12" becoming "1a232" under a limit of 3 should give "122", and "12" becoming "12ab3" should still give "123". An unrestricted combo should take any text and clear its selection.

@@ -3,6 +3,8 @@
  * actions into state changes and handler calls. Setters such as SetWindowText change the state and
  * tell the view through Changed, but do not Dispatch. The User calls check that the dialog is open
  * and the control usable, change the state, and then Dispatch to the handlers registered with On.
+ * What is typed into an edit or into a combo's edit field first passes the control's digit filter,
+ * length limit and input rule; text set by the program and items picked from a list do not.
  * InitDialog opens the dialog and EndDialog closes it; while it is closed, no User call has an
  * effect except clearing the focus. Modal runs, message boxes and timers go to CurrentBackend, so
  * a backend must be installed before they are used.
@@ -24,16 +26,34 @@
 // while the lead byte 0xE4 gives 0xC0.
 bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
 
-// What typing changed: the text's unchanged start and end (in bytes, never inside a UTF-8
-// character); the typed part lies between them.
-struct TypedSpan {
-    size_t prefix = 0;
-    size_t suffix = 0;
+// One change that a person typed into a field, split a single time into the text that stays in
+// front, the typed part, and the text that stays behind. The Keep calls shorten the typed part
+// only. They share the one split, because comparing again after a filter has run could take a typed
+// character for one that was there before.
+class TypedChange {
+  public:
+    // before is what the field holds, after the whole text with the typing in it. after has to
+    // outlive this object, which keeps views into it.
+    TypedChange(std::string_view before, std::string_view after);
+
+    // Leaves only the digits 0 to 9 in the typed part.
+    void KeepDigits();
+    // Cuts the typed part to what fits into maxGbkBytes beside the text that stays.
+    void KeepWithin(size_t maxGbkBytes);
+    // The whole text again, with what is left of the typed part.
+    std::string Text() const;
+
+  private:
+    // The unchanged start and end of the text; neither is cut inside a UTF-8 character.
+    std::string_view head_;
+    std::string_view tail_;
+    // A copy, because the filters shorten it.
+    std::string typed_;
 };
 
 // Compares from both ends. For "138" becoming "1398" the prefix is 2 and the suffix 1, so the
 // typed part is "9".
-TypedSpan FindTyped(std::string_view before, std::string_view after) {
+TypedChange::TypedChange(std::string_view before, std::string_view after) {
     // Two characters can share their first bytes: 中 (E4 B8 AD) and 丁 (E4 B8 81) agree for two. The
     // second loop then steps back to 0, so that the typed part starts at a whole character.
     size_t prefix = 0;
@@ -47,38 +67,32 @@
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
     while (suffix > 0 && IsContinuationByte(after[after.size() - suffix])) --suffix;
-    return {prefix, suffix};
-}
-
-// A digit-only edit refuses non-digits as they are typed or pasted, but what it already
+    head_ = after.substr(0, prefix);
+    typed_ = after.substr(prefix, after.size() - prefix - suffix);
+    tail_ = after.substr(after.size() - suffix);
+}
+
+// A digit-only field refuses non-digits as they are typed or pasted, but what it already
 // held stays (a phone number loaded as fifteen spaces keeps them when one digit is typed
 // in).
-std::string KeepTypedDigits(const std::string& before, std::string_view after) {
-    const TypedSpan span = FindTyped(before, after);
-    std::string text(after.substr(0, span.prefix));
-    // Only the middle is filtered. "1 3" becoming "1 a23" has the start "1 ", the end "3" and the
-    // typed part "a2", so the result is "1 23" with its old space.
-    for (char ch : after.substr(span.prefix, after.size() - span.prefix - span.suffix)) {
-        if (ch >= '0' && ch <= '9') text += ch;
-    }
-    text += after.substr(after.size() - span.suffix);
-    return text;
+void TypedChange::KeepDigits() {
+    // "1 3" becoming "1 a23" has the start "1 ", the end "3" and the typed part "a2", so the text
+    // ends as "1 23" with its old space.
+    typed_.erase(std::remove_if(typed_.begin(), typed_.end(),
+                                [](char ch) { return ch < '0' || ch > '9'; }),
+                 typed_.end());
 }
 
 // Limits count GBK bytes although the text is held as UTF-8: 中 takes 3 bytes here but 2 in GBK.
 size_t GbkBytes(std::string_view utf8) { return platform::Utf8ToGbk(utf8).size(); }
 
-// An edit with a limit takes the typed characters, in order, while they fit beside what
-// stays; the rest is refused, as a pasted text too long for the edit is cut.
-std::string KeepTypedWithin(const std::string& before, std::string_view after, size_t maxBytes) {
-    const TypedSpan span = FindTyped(before, after);
-    const std::string_view head = after.substr(0, span.prefix);
-    const std::string_view tail = after.substr(after.size() - span.suffix);
-    const std::string_view typed =
-        after.substr(span.prefix, after.size() - span.prefix - span.suffix);
+// A field with a limit takes the typed characters, in order, while they fit beside what
+// stays; the rest is refused, as a pasted text too long for the field is cut.
+void TypedChange::KeepWithin(size_t maxGbkBytes) {
+    const std::string_view typed = typed_;
     // What stays is counted but never cut. If it already exceeds the limit, no typed character
     // fits, yet deleting still works.
-    size_t used = GbkBytes(head) + GbkBytes(tail);
+    size_t used = GbkBytes(head_) + GbkBytes(tail_);
     size_t kept = 0;
     // Goes by whole characters. With a limit of 5, "ab" in front and "中文" typed, 中 brings the
     // count to 4 and 文 would make it 6, so "ab中" remains.
@@ -88,13 +102,17 @@
         const size_t width = GbkBytes(typed.substr(kept, next - kept));
         // Stops at the first character that does not fit instead of trying narrower ones after it,
         // which would leave a gap in the middle of a pasted text.
-        if (used + width > maxBytes) break;
+        if (used + width > maxGbkBytes) break;
         used += width;
         kept = next;
     }
-    std::string text(head);
-    text += typed.substr(0, kept);
-    text += tail;
+    typed_.resize(kept);
+}
+
+std::string TypedChange::Text() const {
+    std::string text(head_);
+    text += typed_;
+    text += tail_;
     return text;
 }
 
@@ -115,6 +133,18 @@
             return t.id != kStaticId;
     }
 }
+// The controls that a person can type into: an edit that is not read-only, and a combo with an edit
+// field. A plain drop-down list only offers its items.
+bool TakesTyping(const ControlTemplate& t) {
+    switch (t.kind) {
+        case ControlKind::Edit:
+            return (t.style & kReadOnly) == 0;
+        case ControlKind::ComboBox:
+            return (t.style & kDropDown) != 0;
+        default:
+            return false;
+    }
+}
 bool IsButtonLike(const ControlState& c) {
     switch (c.tmpl->kind) {
         case ControlKind::PushButton:
@@ -125,6 +155,23 @@
         default:
             return false;
     }
+}
+
+// What a field holding c.text takes of a change, where utf8 is the whole text after the typing.
+// Goes by the control's settings and not by its kind, so edits and combos follow the same rules.
+// Without a digit filter, limit or rule the result is utf8 as it came.
+std::string AcceptedText(const ControlState& c, std::string_view utf8) {
+    TypedChange change(c.text, utf8);
+    // The digit filter comes first, so refused characters use up no room: with a limit of 3,
+    // "12" becoming "12ab3" ends as "123". Nor do they push out what was there: "12" becoming
+    // "1a232" ends as "122", with the old 2 still behind the typed one.
+    if (c.tmpl->style & kDigitsOnly) change.KeepDigits();
+    if (c.maxBytes != 0) change.KeepWithin(c.maxBytes);
+    std::string next = change.Text();
+    // All or nothing: a text that the rule refuses leaves the old one in place, not a
+    // shortened version.
+    if (c.accepts && next != c.text && !c.accepts(next)) return c.text;
+    return next;
 }
 }  // namespace
 
@@ -345,13 +392,14 @@
     Changed(id);
 }
 
-// 0 means no limit. Text already in the edit is not cut; the limit takes effect with the next
-// typing.
+// For edits and for the edit field of a combo. 0 means no limit. Text already in the field is not
+// cut; the limit takes effect with the next typing.
 void Dialog::LimitText(int id, size_t maxGbkBytes) {
     if (ControlState* c = Find(id)) c->maxBytes = maxGbkBytes;
 }
 
-// The rule is given the whole text that the edit would hold, not the single characters typed.
+// For the same controls as LimitText. The rule is given the whole text that the field would hold,
+// not the single characters typed.
 void Dialog::SetInputRule(int id, std::function<bool(std::string_view)> accepts) {
     if (ControlState* c = Find(id)) c->accepts = std::move(accepts);
 }
@@ -481,7 +529,8 @@
 }
 
 // Selection and text are both set before the handler runs. Picking the item already selected still
-// notifies.
+// notifies. The item is taken as it stands, even if the combo's limit or rule would refuse the same
+// text when typed.
 bool Dialog::UserSelect(int id, int index) {
     ControlState* c = Find(id);
     if (!c || !c->enabled || !open_ || !IsCombo(*c)) return false;
@@ -494,36 +543,22 @@
     return true;
 }
 
-// utf8 is the whole text after the typing, not just the new characters. It passes the digit
-// filter, the length limit and the input rule in that order.
+// utf8 is the whole text after the typing, not just the new characters. For edits and combos alike
+// it passes the digit filter, the length limit and the input rule in that order.
 bool Dialog::UserType(int id, std::string_view utf8) {
     ControlState* c = Find(id);
-    if (!c || !c->enabled || !open_) return false;
-    const ControlTemplate& t = *c->tmpl;
-    if (t.kind == ControlKind::Edit) {
-        if (t.style & kReadOnly) return false;
-        std::string next =
-            (t.style & kDigitsOnly) ? KeepTypedDigits(c->text, utf8) : std::string(utf8);
-        // Works on the filtered text, so refused characters use up no room: with a limit of 3,
-        // "12" becoming "12ab3" ends as "123".
-        if (c->maxBytes != 0) next = KeepTypedWithin(c->text, next, c->maxBytes);
-        // All or nothing: a text that the rule refuses leaves the old one in place, not a
-        // shortened version.
-        if (c->accepts && next != c->text && !c->accepts(next)) next = c->text;
-        if (next == c->text && utf8 != c->text) {
-            // Every typed character was refused: the edit did not change, and an edit
-            // that did not change says nothing. The view shows the text it kept.
-            Changed(id);
-            return false;
-        }
-        c->text = std::move(next);
-    } else if (IsCombo(*c) && (t.style & kDropDown)) {
-        // Typing into a combo's edit field leaves the list without a selected item.
-        c->text = std::string(utf8);
-        c->curSel = -1;
-    } else {
+    if (!c || !c->enabled || !open_ || !TakesTyping(*c->tmpl)) return false;
+    std::string next = AcceptedText(*c, utf8);
+    if (next == c->text && utf8 != c->text) {
+        // The change was refused as a whole: the field holds what it held, a combo keeps its
+        // selected item too, and a field that did not change says nothing. The view shows the
+        // text it kept.
+        Changed(id);
         return false;
     }
+    c->text = std::move(next);
+    // Typing into a combo's edit field leaves the list without a selected item.
+    if (IsCombo(*c)) c->curSel = -1;
     // Needed even though the typing came from the view: part of it may have been refused, and the
     // view then has to show what was kept.
     Changed(id);
